The ReadWriter algorithm tests mostly pin option words that must be refused. No filter text within its limits is built successfully, and `--bam_compression` is never tried at or beyond its limits, so a check that became too strict or too loose could go unnoticed. The sharded command line is also checked only through the static function, never on a built algorithm. Please cover allowed filter words, compression levels on both sides of the limits, a few more refusals, and built sharded runs, which must record one common line while keeping their own output names. Existing checks must stay.

The present table of bad arguments is good at showing refusals. It expects 256 to be refused for `max_map_qual`, and it expects a flag filter whose value has a bit outside its mask to be refused as well. What it cannot show is where the refusal stops. If the mapq check started refusing 255, or the flag check started refusing every list with a comma, the table would still pass, because each of its rows expects an error.

The nearest thing to an accepted filter is `min_map_qual=20`, which stands before the bad flag filter `bad`. That row shows that the first filter does not raise an error of its own before the second one is reached. It still ends in an exception, so no object comes out of it.

Compression has a similar gap. The string `--bam_compression` with level 1 appears in the command line test, but there it is only text passed to `shardedCommandLine`, which is handed nothing but strings and their count. The interface promises that `bamCompressionOption` accepts a whole number from 0 to 9 and otherwise throws an `InvalidArgument` that names the algorithm and the value. I want both ends of that range exercised, directly and through construction.

For the accepted side I prefer to build the object and look at it, rather than only check that no message was thrown. A returned `ReadWriterAlgo` lets me confirm that `outputFile()` is the last word, so the option's value was not mistaken for the output. It also lets me confirm that `outputHeader()` is still null, since the header belongs to `init()`.

The flag filters I choose follow from the reason the comment gives for refusing `2:3`. The value 2 lies inside the mask 2, the values 1 and 2 both lie inside the mask 3, and 0 lies inside any mask, so `2:2`, `3:1,2` and `1024:0` must all build. I use decimal masks because the refused `0x400` lacks its colon, so that row alone does not prove that hexadecimal is read. For mapq I take the known good minimum of 20 and the maximum of 255, which is the largest 8-bit value.

Two values show the difference. With `max_map_qual=256` the present rows expect `ReadWriter: invalid output_mapq_filter max_map_qual=256`, and that expectation stays. With `max_map_qual=255` nothing is expected today at all; the new test expects an object whose `outputFile()` is `mapq_max.bam`. A limit that is off by one in either direction then fails one of the two.

For compression, levels 0, 6 and 9 must come back from `bamCompressionOption` unchanged and must construct without an error. Levels 10, -1 and `fast` must fail during construction. I do not pin the full message there, because the documented promise is only that it names the algorithm and the value. Searching for those two parts tests the promise without inventing a wording.

A few refusals belong in the existing table. The row with two filters covers only a good mapq filter before a bad flag filter, so I want the opposite order too. `min_map_qual=256` complements the maximum. The output checks should also hold when an option with a value comes first: with `--bam_compression 1` and nothing more, the 1 must count as the level, and the result must be `ReadWriter: missing output file`. The comment that speaks of the last case has to change, because that row is no longer the last one.

The recorded command line matters most in a sharded job. The comment above the loop says that the placeholder makes the recorded line the same for every shard, yet the loop only calls the static function with one fixed set of arguments. Nothing there shows that a constructed algorithm takes its context's `commandLine` through the same path, or that the placeholder stays out of the real output name.

So I build three shards with different `--shard` values and different outputs. For `driver --shard chr2:1-10 -i in.bam` and the output `shard2.bam`, the recorded line must be `driver -i in.bam --algo ReadWriter --bam_compression 1 QUORVALE_SHARDED_BAM_OUTPUT`, while `outputFile()` must still be `shard2.bam`. The other two shards must record exactly the same line. If the placeholder leaked into the output name, every shard would aim at one file, which is why I check both values together.

The string table itself gains two inputs. One has `--shard` options separated by `-r ref.fa`, because the existing double case has them next to each other. The other has a comma-separated region list, which must disappear as one value. I leave out a `--shard` at the very end of the driver line and the form with an equals sign, since the present rows do not settle how those are spaced or treated, and I would have to check that first.

Several tests now need a `ReadWriterAlgo` instead of the base `Algo`, so the unchecked cast moves into one small helper that returns an owning pointer. Its comment keeps the condition that makes the cast valid, namely that the first word names this algorithm. A shared gtest fixture would be the alternative, but it would mean turning each test that uses it into `TEST_F` under a new suite name, only to save three lines of setup. The built whole run becomes a test of its own, so that a failure says whether the text function or the construction is at fault, and its checks remain as they are.

One hazard is state shared between builds in one process. The interface says that an index file named in the CRAM options is noted as an output of the run, and that this may throw. Ordinary outputs are probably noted in a similar way somewhere. I therefore give each successful build its own output name, and I do not add a second row that builds with `-`. The comment at the top states this rule for whoever adds the next case.

In the `init()` table I add two rows with allowed options and an input without header. Both must still end in `ReadWriter: missing bam input`, one of them with the explicit format BAM on a name ending in `.cram`. They construct first and fail only in `init()`, so no read is written, and the statement that these tests never get that far remains true.

@@ -1,9 +1,10 @@
 /*
  * Drives the ReadWriter algorithm from option words to the point where it would open its output.
  * Faults in the words themselves must show while the object is built, whereas an unusable output
- * name or an input without header shows only in init(). Further tests pin the usage text and the
- * command line that gets recorded, which differs between whole and sharded runs. No test here gets
- * as far as writing reads.
+ * name or an input without header shows only in init(). Words at the edge of what is allowed are
+ * built too, so that a check which grew too strict would show. Further tests pin the usage text and
+ * the command line that gets recorded, which differs between whole and sharded runs. Builds that
+ * succeed each take an output name of their own. No test here gets as far as writing reads.
  */
 #include "algo/read_writer_algo.h"
 
@@ -20,6 +21,12 @@
 #include "readdata/read_cache.h"
 
 namespace {
+
+// The first word has to be ReadWriter: the cast is unchecked and holds because that word names the
+// algorithm that gets built.
+std::unique_ptr<ReadWriterAlgo> buildReadWriter(AlgoContext* ctx, const std::vector<std::string>& words) {
+  return std::unique_ptr<ReadWriterAlgo>(static_cast<ReadWriterAlgo*>(buildAlgo(ctx, words).release()));
+}
 
 TEST(ReadWriterAlgo, UsageIsExact) {
   AlgoContext ctx;
@@ -65,10 +72,17 @@
        "ReadWriter: invalid output_mapq_filter max_map_qual=256"},
       {{"ReadWriter", "--output_mapq_filter", "min_map_qual=20", "--output_flag_filter", "bad", "a.bam"},
        "ReadWriter: invalid output_flag_filter bad"},
+      {{"ReadWriter", "--output_flag_filter", "2:2", "--output_mapq_filter", "max_map_qual=256", "a.bam"},
+       "ReadWriter: invalid output_mapq_filter max_map_qual=256"},
+      {{"ReadWriter", "--output_mapq_filter", "min_map_qual=256", "a.bam"},
+       "ReadWriter: invalid output_mapq_filter min_map_qual=256"},
+      {{"ReadWriter", "--bam_compression", "1"}, "ReadWriter: missing output file"},
+      {{"ReadWriter", "--bam_compression", "1", "a.bam", "b.bam"}, "ReadWriter: extra argument after output"},
   };
   // In 2:3 the value 3 has a bit outside the mask 2, so no flag could ever match it; 0x400 lacks
-  // the colon and value; 256 is above the largest 8-bit mapping quality. The last case shows that
-  // a good filter before a bad one does not hide the error.
+  // the colon and value; 256 is above the largest 8-bit mapping quality. The two cases with both
+  // filters show that a good filter before a bad one does not hide the error. In the last two the
+  // value of an option must not be taken for the output.
   for (Case& c : cases) EXPECT_EQ(algoConstructionError(&ctx, c.words), c.error);
   // Without a read cache in the context, construction already fails; only the start of the message
   // is compared here.
@@ -77,6 +91,43 @@
             std::string::npos);
 }
 
+TEST(ReadWriterAlgo, CompressionLevelLimits) {
+  ReadCache cache;
+  AlgoContext ctx;
+  ctx.readCache = &cache;
+  for (const char* level : {"0", "6", "9"}) {
+    EXPECT_STREQ(bamCompressionOption("ReadWriter", level), level);
+    const std::string output = std::string("level") + level + ".bam";
+    EXPECT_EQ(algoConstructionError(&ctx, {"ReadWriter", "--bam_compression", level, output}), "") << level;
+  }
+  // Only the algorithm and the value are promised to be in the message, so only these are compared.
+  for (const char* level : {"10", "-1", "fast"}) {
+    const std::string error = algoConstructionError(&ctx, {"ReadWriter", "--bam_compression", level, "a.bam"});
+    EXPECT_NE(error.find("ReadWriter"), std::string::npos) << level;
+    EXPECT_NE(error.find(level), std::string::npos) << level;
+  }
+}
+
+TEST(ReadWriterAlgo, FiltersWithinLimitsAreAccepted) {
+  ReadCache cache;
+  AlgoContext ctx;
+  ctx.readCache = &cache;
+  // Each flag value lies inside its mask, and 255 is the largest 8-bit mapping quality.
+  const std::vector<std::string> cases[] = {
+      {"ReadWriter", "--output_flag_filter", "2:2", "flag_one.bam"},
+      {"ReadWriter", "--output_flag_filter", "3:1,2", "flag_two.bam"},
+      {"ReadWriter", "--output_flag_filter", "1024:0", "flag_zero.bam"},
+      {"ReadWriter", "--output_mapq_filter", "min_map_qual=20", "mapq_min.bam"},
+      {"ReadWriter", "--output_mapq_filter", "max_map_qual=255", "mapq_max.bam"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(words.back());
+    auto rw = buildReadWriter(&ctx, words);
+    EXPECT_EQ(rw->outputFile(), words.back());
+    EXPECT_EQ(rw->outputHeader(), nullptr);  // made by init() only
+  }
+}
+
 TEST(ReadWriterAlgo, InitRefusesBadOutputs) {
   ReadCache cache;
   AlgoContext ctx;
@@ -88,6 +139,9 @@
       {{"ReadWriter", "-"},
        "Error: ReadWriter: Don't support using \"-\" as output file name; give a file name, or /dev/stdout"},
       {{"ReadWriter", "out.bam"}, "ReadWriter: missing bam input"},  // an input cache without header
+      // Allowed options do not carry such an input any further.
+      {{"ReadWriter", "--output_format", "BAM", "init.cram"}, "ReadWriter: missing bam input"},
+      {{"ReadWriter", "--bam_compression", "0", "init.bam"}, "ReadWriter: missing bam input"},
   };
   for (Case& c : cases) {
     // Construction has to succeed for these words, so that the error can come from init() alone.
@@ -115,19 +169,44 @@
        "driver -r ref.fa -i in.bam --algo ReadWriter --bam_compression 1 QUORVALE_SHARDED_BAM_OUTPUT"},
       {"driver --shard  chr1:1-10  --shard NO_COOR -i in.bam",
        "driver -i in.bam --algo ReadWriter --bam_compression 1 QUORVALE_SHARDED_BAM_OUTPUT"},
+      {"driver --shard chr1 -r ref.fa --shard chr2:5-9 -i in.bam",
+       "driver -r ref.fa -i in.bam --algo ReadWriter --bam_compression 1 QUORVALE_SHARDED_BAM_OUTPUT"},
+      {"driver --shard chr1,chr2:5-9 -i in.bam",
+       "driver -i in.bam --algo ReadWriter --bam_compression 1 QUORVALE_SHARDED_BAM_OUTPUT"},
   };
   // Each --shard goes together with its value, and the spaces around it collapse to one. A single
   // --shard is enough to replace the output name by a fixed placeholder, so that the recorded line
   // is the same for every shard.
   for (const Case& c : cases) EXPECT_EQ(ReadWriterAlgo::shardedCommandLine(c.driver, 4, argv), c.recorded);
-
+}
+
+TEST(ReadWriterAlgo, BuiltShardsRecordOneLine) {
+  ReadCache cache;
+  AlgoContext ctx;
+  ctx.readCache = &cache;
+  struct Case {
+    const char* driver;
+    const char* output;
+  } cases[] = {
+      {"driver --shard chr1 -i in.bam", "shard1.bam"},
+      {"driver --shard chr2:1-10 -i in.bam", "shard2.bam"},
+      {"driver --shard NO_COOR -i in.bam", "shard3.bam"},
+  };
+  // The placeholder belongs to the recorded line alone; each shard still writes to its own file.
+  for (const Case& c : cases) {
+    ctx.commandLine = c.driver;
+    auto rw = buildReadWriter(&ctx, {"ReadWriter", "--bam_compression", "1", c.output});
+    EXPECT_EQ(rw->commandLine(), "driver -i in.bam --algo ReadWriter --bam_compression 1 QUORVALE_SHARDED_BAM_OUTPUT");
+    EXPECT_EQ(rw->outputFile(), c.output);
+  }
+}
+
+TEST(ReadWriterAlgo, BuiltWholeRunRecordsItsWords) {
   ReadCache cache;
   AlgoContext ctx;
   ctx.readCache = &cache;
   ctx.commandLine = "driver -i in.bam";
-  auto algo = buildAlgo(&ctx, {"ReadWriter", "--output_format", "BAM", "x.cram"});
-  // The cast is unchecked and holds because the first word names this algorithm.
-  auto* rw = static_cast<ReadWriterAlgo*>(algo.get());
+  auto rw = buildReadWriter(&ctx, {"ReadWriter", "--output_format", "BAM", "x.cram"});
   // Without --shard the words are recorded as given, and the explicit format BAM leaves the name
   // x.cram alone.
   EXPECT_EQ(rw->commandLine(), "driver -i in.bam --algo ReadWriter --output_format BAM x.cram");
